On Linux, a picture file can lose its watch because of a change that came before it was opened, or that concerns a different file. If something in a watched folder changes and the program then opens a file, that file still joins the old set and is dropped with it at the next look, though nothing has touched it since. Likewise, a file or folder on a file system we refuse to rely on is still watched, so its events spoil the set for other files. Neither should happen. Real changes must still be noticed as they are now.

On Linux, WatchBeforeOpening reuses the standing set unless the program has changed its current folder. That is the one reason it knows for dropping the set. Whether inotify or the mount table already has an event waiting is asked only in UnchangedWatchSet, through epoll_wait. A file opened between an event and the next look therefore joins a set that is already bound to be dropped.

Take set 1 standing, with the current folder watched. The program writes a saved game there, which queues an event, and then opens a picture. Today Standing.number is 1 and folderChanges still equals FolderChanges, so nothing is dropped, the watches are added to set 1 and the caller gets 1. At the next look epoll_wait returns 1 rather than 0, so Drop runs and the answer is 0. The picture has lost its watch to an event older than its own opening. This is never wrong about contents, but it defeats the purpose of the watches, and the cache probably has to go back to checking that file itself.

With the new check the same sequence goes differently. Before the picture joins, the waiting event is found, set 1 is dropped and Start makes set 2. The caller gets 2, and if nothing else happens the next look also answers 2. Files that were given 1 no longer match. They would have lost their set at that look anyway, so they are no worse off, and since Start takes its number from ++SetsMade, an old number cannot be mistaken for the new set.

The second cause is in Watch. It calls inotify_add_watch first and OnWatchableFileSystem afterwards. For a file on a file system that the second call rejects, Watch returns false and the caller gets 0, but the inotify watch stays in the standing set. A later local write to that file queues an event, and the files that were properly watched lose their set because of one that was promised nothing. Asking about the file system first means that no watch is made on such an entry.

That reordering must not open a race. The entry is looked at after its folder's watch stands, so if something else takes its place between lstat, statfs and inotify_add_watch, the folder's watch hears it. A mount that changes what the path reaches is heard through the mount table, which Start already listens to before any watch is added. The current folder, ".", has no watched parent at that point, but it cannot be swapped for another entry by a rename. The outcome of Watch for a given path is the same as before; only the leftover watch goes away.

For the first cause I considered copying the epoll_wait test into WatchBeforeOpening, but then the rule for when a set is spoiled would live in two places and could drift apart. A small helper, StillStands, holds the whole rule: no set, a folder change, or any event at all. It drops a spoiled set and says whether one remains. UnchangedWatchSet becomes a single line on top of it with the same answers for the same state, and WatchBeforeOpening calls Start only when the helper says no.

The cost is one epoll_wait with a zero timeout for each opening, which is small beside the lstat, statfs and inotify_add_watch calls made for every part of the path. An event that arrives after the check, while the watches are being added, still spoils the new set at the next look. That is the safe direction, because the file may have been affected. If Start fails, the caller gets 0 as today.

A test should watch one file, create another entry in the same folder, and then watch a second file without a look in between. The second number should be non-zero and different from the first, and UnchangedWatchSet should return it. Writing to the second file afterwards should make the next look return 0. The rejected file system is harder to test portably, since it needs such a mount on the machine running the test.

@@ -122,6 +122,20 @@
     return true;
 }
 
+// Whether a set stands that has heard of no change; one that has heard of
+// any is dropped. No event waiting is one call that returns at once. Any
+// event at all counts, the queue's overflow and a watch lost with its file
+// included.
+bool StillStands() {
+    if (Standing.number == 0) return false;
+    struct epoll_event heard {};
+    if (Standing.folderChanges == FolderChanges && epoll_wait(Standing.ready, &heard, 1, 0) == 0) {
+        return true;
+    }
+    Drop();
+    return false;
+}
+
 bool OnWatchableFileSystem(const std::string& path) {
     struct statfs info {};
     if (statfs(path.c_str(), &info) != 0) return false;
@@ -133,13 +147,15 @@
 }
 
 // The entry is looked at after its folder's watch stands, so that anything
-// put in its place after the look is heard.
+// put in its place after the look is heard. Its file system is asked about
+// before the watch is made: a watch that cannot be relied on would promise
+// nothing for this entry, yet its events would spoil the set for the others.
 bool Watch(const std::string& path, bool folder) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return false;
     if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) return false;
-    return inotify_add_watch(Standing.events, path.c_str(), folder ? FolderEvents : FileEvents) >= 0 &&
-           OnWatchableFileSystem(path);
+    if (!OnWatchableFileSystem(path)) return false;
+    return inotify_add_watch(Standing.events, path.c_str(), folder ? FolderEvents : FileEvents) >= 0;
 }
 
 #elif defined(ROTORCAVE_COUNTS_PAGE_CHANGES)
@@ -163,8 +179,10 @@
     if (!Enabled) return 0;
     const std::string path = SpelledHostPath(dosName);
     if (path.empty()) return 0;
-    if (Standing.number != 0 && Standing.folderChanges != FolderChanges) Drop();
-    if (Standing.number == 0 && !Start()) return 0;
+    // A set that has already heard of a change goes at the next look, and
+    // every file in it: this file joins a new set instead, since what
+    // changed before it was opened does not concern it.
+    if (!StillStands() && !Start()) return 0;
     if (!Watch(".", true)) return 0;
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         if (!Watch(path.substr(0, slash), true)) return 0;
@@ -172,17 +190,7 @@
     return Watch(path, false) ? Standing.number : 0;
 }
 
-// No event waiting is one call that returns at once. Any event at all
-// counts, the queue's overflow and a watch lost with its file included.
-uint64_t UnchangedWatchSet() {
-    if (Standing.number == 0) return 0;
-    struct epoll_event heard {};
-    if (Standing.folderChanges == FolderChanges && epoll_wait(Standing.ready, &heard, 1, 0) == 0) {
-        return Standing.number;
-    }
-    Drop();
-    return 0;
-}
+uint64_t UnchangedWatchSet() { return StillStands() ? Standing.number : 0; }
 
 void StopWatchingFiles() { Drop(); }
 
